When a run of `--import-windows-database` brings over several files, standard output holds one full report after another and the exit status reflects only the worst outcome. Whoever checks the run has to read every report to learn which file caused that status. After the last report, a run over more than one file should end with a short summary. It should say how many databases were put in place and give each file's outcome in the order given. For databases put in place, it should also name the new database and any kept backup. Single-file output and exit statuses stay as they are.

`ImportWindowsDatabases` treats each file in isolation. In the loop it writes `report.Text()` to `out`, takes the file's status from `ExitStatusOf`, and keeps that status only when its `Severity` is higher than the one held so far. The report then goes out of scope. At the end a single integer is left, and nothing in the output connects it to the file that caused it. For one file that is no problem, because the report and the status describe the same thing. For several files it is, because a report lists each table with its rows and can run long.

Suppose three files are given without `--replace`: `A.MDB` comes over whole, `B.MDB` is refused because a database of that name exists, and `C.MDB` comes over with something left out. Today `out` receives three reports and the function returns 2, since a refusal outranks a partial copy. The partial copy of `C.MDB` does not show in the status at all, and the reader finds it only by going through the third report. With the summary, the return value is still 2, but the output now ends with "Summary: 2 of 3 databases put in place". Three lines follow: `A.MDB` as complete with its new path, `B.MDB` as refused because a database of that name exists, and `C.MDB` as partly copied with its new path.

To write this after the loop, I need to keep something from each report. Keeping whole `WindowsImportReport` objects would be the shortest route, but each one carries its tables and a text for every row left out, and those would stay in memory until the last file is finished. The summary needs four values: the file as the caller named it, the outcome, the target and the backup. A small struct in the anonymous namespace holds exactly those. I take the name from `files` rather than from `report.source`, so that the summary shows the same spelling as the error message, which also starts with `file`.

I considered deriving the wording from the exit status instead of the outcome, as that number is already computed. However, a file that is not a known database and a file whose target already exists both end as status 2, and they call for different reactions: the first needs another file, the second needs `--replace`. Switching on `WindowsImportOutcome` keeps them apart. The switch has no default case, as in `ExitStatusOf`, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enumeration.

A database counts as put in place when its outcome is `Complete` or `PartlyCopied`, because the enumeration describes a partly copied database as being in place. The target and backup are printed only for those two outcomes. For the others a target path would suggest that something was written there, when nothing was. The backup appears only when it is not empty, that is, when a database was actually replaced. This also helps when two files end up at the same target under `--replace`: both lines show the same path, and the second names the backup.

The summary is written only when there is more than one result. With a single file it would repeat the report, and anything that reads the present single-file output keeps getting the same text. An empty list still returns `kDone` and writes nothing. A user without the right to manage databases still leaves the function before any file is touched, so no summary appears there either. The summary is flushed like the reports, and it does not influence `status`.

A test should run two files with different outcomes and check three things: the count line, the order of the file lines after the last report, and an unchanged return value. It should also check that a refused file's line names no target and that a replaced database's line names its backup. One more case should confirm that a single file produces no summary.

@@ -1,4 +1,6 @@
 #include "headless/import_windows_databases.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/user_interface.h"
@@ -21,6 +23,46 @@
         case exit_status::kDoneWithReport: return 1;
         default: return 0;
     }
+}
+
+// What the closing summary needs of one file's report.
+struct FileResult {
+    std::string file;
+    WindowsImportOutcome outcome;
+    std::string target;
+    std::string backup;
+};
+
+bool PutInPlace(const FileResult& result) {
+    return result.outcome == WindowsImportOutcome::Complete ||
+           result.outcome == WindowsImportOutcome::PartlyCopied;
+}
+
+const char* OutcomeText(WindowsImportOutcome outcome) {
+    switch (outcome) {
+        case WindowsImportOutcome::Complete: return "complete";
+        case WindowsImportOutcome::PartlyCopied: return "partly copied";
+        case WindowsImportOutcome::NotADatabase: return "not a known database, or damaged";
+        case WindowsImportOutcome::Refused: return "refused, a database of that name exists";
+        case WindowsImportOutcome::Failed: return "writing failed";
+    }
+    return "writing failed";
+}
+
+// One line per file, in the order given, so that the file behind the exit status is found
+// without reading every report.
+void WriteSummary(const std::vector<FileResult>& results, std::ostream& out) {
+    const auto placed = std::count_if(results.begin(), results.end(), PutInPlace);
+    out << "Summary: " << placed << " of " << results.size() << " databases put in place\n";
+    for (const FileResult& result : results) {
+        out << "  " << result.file << ": " << OutcomeText(result.outcome);
+        if (PutInPlace(result)) {
+            out << ", now " << result.target;
+            if (!result.backup.empty()) out << ", replaced database kept as " << result.backup;
+        }
+        out << "\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     session.users.CloseUsersDatabase();
 
     int status = exit_status::kDone;
+    std::vector<FileResult> results;
     for (const std::string& file : files) {
         WindowsImportReport report = ImportWindowsDatabase(ui, file, target);
         if (!report.reason.empty()) ShowError(ui, file + ": " + report.reason);
@@ -58,7 +101,10 @@
         out.flush();
         const int fileStatus = ExitStatusOf(report);
         if (Severity(fileStatus) > Severity(status)) status = fileStatus;
+        results.push_back({file, report.outcome, report.target, report.backup});
     }
+    // The report of a single file already says it all.
+    if (results.size() > 1) WriteSummary(results, out);
     return status;
 }
 
